Compiling a lexer does its work once per byte value: for each state it collects targets for up to 256 bytes, even when the definitions treat most of them alike. A class such as [^"\n] is paid for 254 times in every state that holds it, and bytes with equal targets share the work only when they are neighbours. Building the matching tables repeats the pattern. Make the cost follow the bytes that the definitions really tell apart, so large definition sets compile with less work. State numbering, transition ranges and the finished tables must stay exactly as they are, because saved lexers depend on them.

The subset construction in Automaton treats each byte value as its own input symbol. For each state it clears 256 vectors, then walks the nodes of the state's set, and for each node with a class it pushes node.out1 into the vector of each byte of that class. After that it walks v from 0 to 255 and turns each non-empty vector into a state. Only at that second step does it notice that two bytes behave alike.

That notice is also narrow. The code compares targets[v] with targets[v - 1] only, and only when previous is not kNone. Two ranges of bytes with identical raw targets, separated by one byte that behaves differently, each cost a full Closure, a sort inside it and a call to Intern. Definition sets with many keywords have exactly this shape, because single letters keep interrupting the general letter class.

Which bytes can ever behave differently is known before any state exists. A byte influences the construction only through membership in the classes of the definitions. If no class separates two bytes, their target vectors are equal in every state of both automata. So I can split the 256 values into groups once, before the first state, and let the construction run over groups.

ByteGroups does this by refinement. It starts with one group and splits the groups by each class in turn, numbering the results in the order in which an ascending walk over the bytes meets them. A group's number therefore follows its lowest byte. There can be at most 256 groups, so a number fits in uint8_t, and the loop stops early once every byte stands alone. For each class I then store its groups instead of its bytes, which is enough to test one byte per group.

The numbering by lowest byte is what keeps the output identical. States are appended to the list in the order their sets first turn up, and the present loop meets them by ascending byte. A set that is new in a state turns up first at the lowest byte that leads to it, and that byte is the lowest of its group. Visiting the groups in number order therefore interns new sets in the same sequence, and any limit that Intern reports is reached at the same set.

Within one state, different groups can still have equal raw targets, because the class that separates them may not occur in that state's set. GroupTargets compares each group with all distinct target lists already seen in the state, not just with the previous one. It compares a hash first and the vectors only when the hashes agree. The worst case is 256 distinct lists, which means 32640 hash comparisons for that state, and that is small beside the 256 closures such a state needs anyway. The vectors are filled in the order of the state's set, so equal lists compare equal without sorting.

The transition ranges have to come out as before too. I keep a list of runs, meaning maximal stretches of neighbouring bytes in one group, and AddRanges walks these instead of 256 values. It joins a run to the last range of the state under the same condition as now: same target, and adjacent bytes. Two adjacent runs of different groups with the same target therefore still merge into one LexRange, and a gap without a target still separates ranges.

Take the definitions if and [a-z]+. Their classes are i, f and a to z, which gives four groups: the bytes that are not lower-case letters, the letters other than f and i, then f, then i. In the start state the two class nodes now cause 27 pushes, and the byte walk computes three closures: one at a, one at i, and one again at j, because j is compared with i only. With groups there are 4 pushes and two closures, since f finds the list of the group of a. The ranges are a to h, i, and j to z in both cases, and the target of a is still interned before the target of i.

The other example is a state whose set holds one node with the class [^"\n], when no other class splits those bytes. Today this means 254 pushes and three closures, at bytes 0, 11 and 35, because the line feed and the quote have no target and reset previous. With groups it is one push and one closure. The ranges remain 0 to 9, 11 to 33 and 35 to 255, all leading to the same state.

MakeDfa has the same habit. It has already cut the bytes into intervals, but it fills the wide table by walking every v of a range and writing the same cell repeatedly. Because each range begins and ends at a cut, it is enough to write each interval from that of its first byte to that of its last. For the three ranges above that is 3 writes instead of 254. The column hashes are also computed by striding down the whole table once per column. HashColumns reads the table once, row by row, and carries all the hashes along. The hash remains only a filter, with SameColumn deciding, and the representatives are still chosen in column order, so the class numbers do not change.

I do not hand the groups from the construction over to MakeDfa, although that looks tempting. The loader in lex_store.cc calls MakeDfa with ranges read from a file and has no definitions to derive groups from, so the function has to keep finding its intervals itself and its signature must stay as it is. It also benefits the loader that the cheaper filling is done there.

Two larger ideas I leave out. Minimising the automaton would shrink the tables more, but it would renumber and remove states, and the file's opening comment says the numbering is what the stored form expects. Remembering raw target lists across states would save further closures, but it would need a second pool of node lists, which can grow with the number of states. Sharing inside one state needs no memory that outlives the state.

The edge cases are mild. A class without any byte splits nothing and gets an empty list of groups, so its node pushes nothing, as now. If every byte is separated by some class, there are 256 groups and 256 runs, and the construction does what it does today, apart from the wider sharing. The vectors become members of Builder and are cleared per state up to group_count; the others are never filled. The yield to other tasks stays where it is, once every kYieldEvery states.

A test should pin down the result rather than the speed. Compiling definitions with overlapping classes, negated classes and keywords, then saving, should give the same bytes as before, because numbering, ranges and tokens are all fixed. The useful cases are the two above, a class that reaches byte 255 so that the last run is covered, and a set whose single-byte classes separate all 256 values. Matching a few texts against each compiled lexer, and against the same lexer after a save and load, would cover MakeDfa from both of its callers.

@@ -8,9 +8,11 @@
 // automaton reuses that state, any other is appended to the list.
 //
 // Sets are sorted arrays of node numbers in one pool, found again through a hash index per
-// automaton. Per state, the targets of all bytes are gathered first; a byte whose raw targets
-// equal those of the byte before it shares that byte's state without a second closure, which
-// makes classes such as [a-z] cost one closure instead of 26.
+// automaton. The work is done per group of bytes that no class of the definitions tells apart,
+// not per byte: a class such as [a-z] costs one step for each group in it. Groups are numbered by
+// their lowest byte, so that taking them in order finds new states in the order the ascending
+// bytes would. Per state, the targets of all groups are gathered first; a group whose raw targets
+// equal those of an earlier group shares that group's state without a second closure.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -41,8 +43,13 @@
 struct Builder {
   Gsv* gsv;
   const LexNfa* nfa;
-  // Byte values of each class, and where each class's values begin.
-  std::vector<uint8_t> class_bytes;
+  // The byte values in groups that no class tells apart, numbered by their lowest byte: the group
+  // of each byte, and the runs of neighbouring bytes of one group (its number as the target).
+  uint8_t group_of[256] = {};
+  uint32_t group_count = 1;
+  std::vector<LexRange> runs;
+  // Groups of each class, and where each class's groups begin.
+  std::vector<uint8_t> class_groups;
   std::vector<uint32_t> class_first;
   // States: their sets in pool (set_first[s] to set_first[s + 1]), tokens, flags, ranges.
   std::vector<uint32_t> pool;
@@ -60,19 +67,50 @@
   uint32_t stamp = 0;
   std::vector<uint32_t> stack;
   std::vector<uint32_t> closure;
+  // Of the state being processed, per group: the raw targets, and the state they lead to.
+  std::vector<uint32_t> targets[256];
+  uint32_t group_target[256];
   bool line_start = true;
 
   uint32_t States() const { return static_cast<uint32_t>(tokens.size()); }
 
-  void ClassBytes() {
+  bool InClass(uint32_t c, int v) const {
+    return (nfa->classes[c].bits[v >> 3] & (1u << (v & 7))) != 0;
+  }
+
+  // Splits the byte values into groups, class by class, and lists the runs of the result.
+  void ByteGroups() {
+    for (uint32_t c = 0; c < nfa->class_count && group_count < 256; ++c) {
+      // The new number of each old group's bytes outside [0] and inside [1] the class.
+      uint32_t split[2][256];
+      std::fill_n(&split[0][0], 2 * 256, kNone);
+      uint32_t count = 0;
+      for (int v = 0; v < 256; ++v) {
+        uint32_t& number = split[InClass(c, v) ? 1 : 0][group_of[v]];
+        if (number == kNone) number = count++;
+        group_of[v] = static_cast<uint8_t>(number);
+      }
+      group_count = count;
+    }
+    for (int v = 0; v < 256; ++v) {
+      if (v > 0 && group_of[v] == group_of[v - 1])
+        runs.back().last = static_cast<uint8_t>(v);
+      else
+        runs.push_back(LexRange{static_cast<uint8_t>(v), static_cast<uint8_t>(v), group_of[v]});
+    }
+  }
+
+  // Lists the groups of each class; one byte of a group stands for all of them.
+  void ClassGroups() {
+    int lowest[256];
+    for (int v = 255; v >= 0; --v) lowest[group_of[v]] = v;
     class_first.resize(nfa->class_count + 1);
     for (uint32_t c = 0; c < nfa->class_count; ++c) {
-      class_first[c] = static_cast<uint32_t>(class_bytes.size());
-      for (int v = 0; v < 256; ++v)
-        if (nfa->classes[c].bits[v >> 3] & (1u << (v & 7)))
-          class_bytes.push_back(static_cast<uint8_t>(v));
-    }
-    class_first[nfa->class_count] = static_cast<uint32_t>(class_bytes.size());
+      class_first[c] = static_cast<uint32_t>(class_groups.size());
+      for (uint32_t g = 0; g < group_count; ++g)
+        if (InClass(c, lowest[g])) class_groups.push_back(static_cast<uint8_t>(g));
+    }
+    class_first[nfa->class_count] = static_cast<uint32_t>(class_groups.size());
   }
 
   // The closure of the nodes in kernel, sorted, into closure.
@@ -163,6 +201,58 @@
     return 0;
   }
 
+  // Gathers the raw targets of state s per group, in the order of the state's set.
+  void Gather(uint32_t s) {
+    for (uint32_t g = 0; g < group_count; ++g) targets[g].clear();
+    for (uint32_t i = set_first[s]; i < set_first[s + 1]; ++i) {
+      const LexNode& node = nfa->nodes[pool[i]];
+      if (node.cls == kNone) continue;
+      for (uint32_t k = class_first[node.cls]; k < class_first[node.cls + 1]; ++k)
+        targets[class_groups[k]].push_back(node.out1);
+    }
+  }
+
+  // The state each group leads to from state s, kNone for none, into group_target; 0 or the code.
+  int GroupTargets(uint32_t s) {
+    Gather(s);
+    // The groups whose raw targets differ from those of all groups before them.
+    uint32_t distinct[256];
+    uint64_t distinct_hash[256];
+    uint32_t distinct_count = 0;
+    for (uint32_t g = 0; g < group_count; ++g) {
+      group_target[g] = kNone;
+      if (targets[g].empty()) continue;
+      uint64_t h = HashSet(targets[g].data(), targets[g].size());
+      uint32_t same = kNone;
+      for (uint32_t k = 0; k < distinct_count && same == kNone; ++k)
+        if (distinct_hash[k] == h && targets[distinct[k]] == targets[g]) same = distinct[k];
+      if (same != kNone) {
+        group_target[g] = group_target[same];
+        continue;
+      }
+      Closure(targets[g].data(), targets[g].size());
+      int r = Intern(&group_target[g]);
+      if (r != 0) return r;
+      distinct[distinct_count] = g;
+      distinct_hash[distinct_count++] = h;
+    }
+    return 0;
+  }
+
+  // Appends the transition ranges of state s, neighbouring runs with one target joined.
+  void AddRanges(uint32_t s) {
+    for (const LexRange& run : runs) {
+      uint32_t target = group_target[run.target];
+      if (target == kNone) continue;
+      LexRange* last = ranges.size() > range_first[s] ? &ranges.back() : nullptr;
+      if (last != nullptr && last->target == target && last->last + 1 == run.first)
+        last->last = run.last;
+      else
+        ranges.push_back(LexRange{run.first, run.last, target});
+    }
+    range_first.push_back(static_cast<uint32_t>(ranges.size()));
+  }
+
   // Builds one automaton from the definitions' start; 0 and its start state, or the code.
   int Automaton(bool allow_line_start, uint32_t* start) {
     line_start = allow_line_start;
@@ -171,46 +261,19 @@
     Closure(&root, 1);
     int r = Intern(start);
     if (r != 0) return r;
-    std::vector<uint32_t> targets[256];
-    std::vector<uint32_t> kernel;
     uint32_t processed = 0;
     for (uint32_t s = *start; s < States(); ++s) {
       if (++processed % kYieldEvery == 0) TaskWaitCond(gsv, TASK_WAIT_NONE, 0, 0, nullptr);
-      for (auto& t : targets) t.clear();
-      for (uint32_t i = set_first[s]; i < set_first[s + 1]; ++i) {
-        const LexNode& node = nfa->nodes[pool[i]];
-        if (node.cls == kNone) continue;
-        for (uint32_t b = class_first[node.cls]; b < class_first[node.cls + 1]; ++b)
-          targets[class_bytes[b]].push_back(node.out1);
-      }
-      uint32_t previous = kNone;
-      for (int v = 0; v < 256; ++v) {
-        uint32_t target = kNone;
-        if (!targets[v].empty()) {
-          if (v > 0 && previous != kNone && targets[v] == targets[v - 1]) {
-            target = previous;
-          } else {
-            Closure(targets[v].data(), targets[v].size());
-            r = Intern(&target);
-            if (r != 0) return r;
-          }
-        }
-        if (target != kNone) {
-          LexRange* last = ranges.size() > range_first[s] ? &ranges.back() : nullptr;
-          if (last != nullptr && last->target == target && last->last + 1 == v)
-            last->last = static_cast<uint8_t>(v);
-          else
-            ranges.push_back(LexRange{static_cast<uint8_t>(v), static_cast<uint8_t>(v), target});
-        }
-        previous = target;
-      }
-      range_first.push_back(static_cast<uint32_t>(ranges.size()));
+      r = GroupTargets(s);
+      if (r != 0) return r;
+      AddRanges(s);
     }
     return 0;
   }
 
   int Build(LexDfa** out) {
-    ClassBytes();
+    ByteGroups();
+    ClassGroups();
     mark.assign(nfa->node_count, 0);
     set_first.push_back(0);
     range_first.push_back(0);
@@ -223,14 +286,18 @@
   }
 };
 
-uint64_t HashColumn(const uint16_t* table, uint32_t states, uint32_t width, uint32_t column) {
-  uint64_t h = 0x9E3779B97F4A7C15ull;
+// The hashes of all columns, made in one pass over the rows.
+std::vector<uint64_t> HashColumns(const uint16_t* table, uint32_t states, uint32_t width) {
+  std::vector<uint64_t> hashes(width, 0x9E3779B97F4A7C15ull);
   for (uint32_t s = 0; s < states; ++s) {
-    h ^= table[static_cast<size_t>(s) * width + column];
-    h *= 0xFF51AFD7ED558CCDull;
-    h ^= h >> 29;
-  }
-  return h;
+    const uint16_t* row = table + static_cast<size_t>(s) * width;
+    for (uint32_t c = 0; c < width; ++c) {
+      uint64_t h = hashes[c] ^ row[c];
+      h *= 0xFF51AFD7ED558CCDull;
+      hashes[c] = h ^ (h >> 29);
+    }
+  }
+  return hashes;
 }
 
 bool SameColumn(const uint16_t* table, uint32_t states, uint32_t width, uint32_t a, uint32_t b) {
@@ -276,23 +343,21 @@
     std::vector<uint16_t> wide(static_cast<size_t>(states) * width, kNoState);
     for (uint32_t s = 0; s < states; ++s)
       for (uint32_t i = range_first[s]; i < range_first[s + 1]; ++i)
-        for (int v = ranges[i].first; v <= ranges[i].last; ++v)
-          wide[static_cast<size_t>(s) * width + interval[v]] =
-              static_cast<uint16_t>(ranges[i].target);
+        for (uint32_t c = interval[ranges[i].first]; c <= interval[ranges[i].last]; ++c)
+          wide[static_cast<size_t>(s) * width + c] = static_cast<uint16_t>(ranges[i].target);
     // Columns equal in every state merge into one class.
     std::vector<uint32_t> class_of(width);
     std::vector<uint32_t> representative;
-    std::vector<uint64_t> hashes;
+    const std::vector<uint64_t> hashes = HashColumns(wide.data(), states, width);
     for (uint32_t c = 0; c < width; ++c) {
-      uint64_t h = HashColumn(wide.data(), states, width, c);
       uint32_t found = kNone;
       for (uint32_t k = 0; k < representative.size() && found == kNone; ++k)
-        if (hashes[k] == h && SameColumn(wide.data(), states, width, representative[k], c))
+        if (hashes[representative[k]] == hashes[c] &&
+            SameColumn(wide.data(), states, width, representative[k], c))
           found = k;
       if (found == kNone) {
         found = static_cast<uint32_t>(representative.size());
         representative.push_back(c);
-        hashes.push_back(h);
       }
       class_of[c] = found;
     }
